The menu bar tests only build bars from a menu id or from source text. The other way a bar is filled, tool buttons put on by the program through `AddButton` and `AddButtons`, has no coverage, and neither has a `button` line with a bad id. Please cover it:

- where added buttons stand
- that they match parsed ones
- that they send their command and obey graying
- that `AddButtons` brings in buttons but no popups
- that a bar from an unknown menu can still take a button

The existing checks must remain, since screens rely on these buttons.

The class comment of `MenuBarTest` says that each test builds its bar from a menu id alone or from an id with source text. `CMenuBar` has a third way to gain content: `AddButton` appends one tool button, and `AddButtons` appends the "button" lines of another resource, for instance toolbar 186. A bar assembled like this goes through public functions that the two constructors do not exercise on their own. A regression there would probably reach the screen before any test notices it.

The header gives contracts that are precise enough to test. `AddButton` behaves "as a button line would", and shows the icon or bitmap named by the text, or else the text itself. `AddButtons` places its buttons after what the bar already holds, and takes only the "button" lines. The new expectations should come from these sentences and from behaviour that the tests already rely on, so that the program passes as it stands.

The tests first need a way to name the buttons of a bar. `Popup` returns the menu at an index, and it gives null both for a button and for an index past the end. A null from it therefore does not prove that a button is there. I want a small helper, `Buttons`, that walks `bar.actions()` and keeps the actions without a menu, in bar order. Comparing its result with a list of `bar.Action(id)` pointers pins down identity, number and order in one check.

I considered describing buttons as "id text" lines, the way popup entries are described. That would tie the tests to what a button shows, and the header says this can be an icon or a bitmap instead of its text. Whether `text()` is still filled in that case has to be checked in the implementation, so I would rather not expect a fixed string. Pointers avoid the question.

The text still matters in one respect: a button added by code must equal the one that a line gives. I can test this without knowing the look, by building both and comparing them. One bar is parsed from `button 14 DATE`, and the other starts from an empty source and receives `AddButton(14, "DATE")`. The test compares text, presence of an icon and enabled state. A second round uses 합계, which is probably not the name of any bitmap, so both the picture case and the plain text case are likely to be covered.

Position is the next contract. I take a bar with one popup, 파일, holding items 10 and 11, followed by the parsed button 14, and then add 20 and 15 in that order. The bar must now have four actions, the popup must be the same `QMenu` with the same two entries, and `Buttons` must give 14, 20, 15. The added ids deliberately do not ascend. `actions_` is a map keyed by id, so an implementation that rebuilt the bar from it would produce 14, 15, 20, and the comparison would catch it.

`AddButtons` needs one case where something arrives and one where nothing may arrive. For the first, I use toolbar 186 on the bar of menu 321. The popup must keep its pointer and its description, at least one button must appear, and the number of buttons must equal the number of bar actions minus one. I do not fix the ids or the count of the toolbar's buttons, because those belong to the resource and may change without any fault in the class.

For the second case I add the buttons of menu 321 to the bar of menu 184. Menu 321 consists of a single popup, so it has no "button" line to offer. The bar must keep its one action, titled 보기, and ids 32863, 32858 and 32859 must remain unknown to it. If the popup lines leaked through, the action count or one of those lookups would fail.

Commands have two routes. `Trigger` is the test hook, while calling `trigger()` on the action itself is closer to a real tap. The test that ends just before `nestedPopupsFlagsAndBarButtons` checks command 32859 on a popup item, so I place a companion beside it for an added button. It fires button 40 through its action, then popup item 32859 in the same way, and expects two signals carrying 40 and 32859. This also shows that adding a button does not disturb the connections of the items.

Graying deserves its own test. A button added with id 40 to menu 184 starts enabled. After `SetEnabled(40, false)`, `IsEnabled(40)` must be false and `Trigger(40)` must leave the spy at 0. Triggering popup item 32806 then raises the count to 1, which proves that only the button was affected. Enabling 40 again and triggering it makes the count 2, and the second signal carries 40. I use only `Trigger` for the grayed step, because that is the hook meant to stand for a user's choice.

The test for menu 999 currently stops after finding that the bar is empty and that 32863 has no action. An empty bar is also a natural starting point for buttons. Adding button 40 to it must give exactly one bar action, which is the one `Action(40)` returns and which has no popup. With the present lines, nothing would notice if an unknown menu left the bar unable to accept anything.

The malformed source ends with a top-level `separator` and an orphaned item 11, and the test expects one bar action. I extend the end with `button abc DATE`, whose id is not a number, and then with a sound `button 12 DATE`. The bad line must add nothing and the good one must still arrive. The expected number of bar actions therefore rises from 1 to 2, and `Buttons` must contain just the action of id 12. The description of the popup stays 좋음, a separator and 끝, and the list of ids that must be unknown stays as it is.

I leave a few questions out on purpose. The header does not say outright what `AddButton` does with an id that is already taken, nor whether flags such as grayed apply to a "button" line. Expecting an answer in a test would be guessing, and it might turn an accident of the implementation into a rule. Those cases should wait until the behaviour is stated somewhere.

Nothing outside the tests has to change, and no further include is needed, since `QAction` and `QList` are already in use here. The class comment needs a short addition, because some bars now gain buttons after they are built. Otherwise the existing expectations hold as they are, apart from the bar count in the malformed test, which grows with its longer source.

@@ -33,10 +33,20 @@
     return index < top.size() ? top[index]->menu() : nullptr;
 }
 
+// The tool buttons of a bar in bar order: its own entries that open no popup. Tests compare the
+// actions and not their texts, since a button may show an icon or a bitmap instead.
+QList<QAction*> Buttons(const CMenuBar& bar) {
+    QList<QAction*> buttons;
+    for (QAction* action : bar.actions())
+        if (!action->menu()) buttons << action;
+    return buttons;
+}
+
 }  // namespace
 
 // Each test builds its own bar on the stack, from a menu id alone or from an id with source text,
-// then reads the QActions or counts command signals. No bar is shown: Trigger and QAction::trigger
+// then reads the QActions or counts command signals. Some bars gain tool buttons in between, from
+// AddButton or AddButtons. No bar is shown: Trigger and QAction::trigger
 // take the place of a tap.
 class MenuBarTest : public QObject {
     Q_OBJECT
@@ -78,6 +88,13 @@
         CMenuBar bar(999);
         QVERIFY(bar.actions().isEmpty());
         QVERIFY(!bar.Action(32863));
+
+        // The empty bar still works: a tool button can be the first thing on it.
+        bar.AddButton(40, QStringLiteral("합계"));
+        QCOMPARE(bar.actions().size(), 1);
+        QVERIFY(bar.Action(40));
+        QCOMPARE(bar.actions().at(0), bar.Action(40));
+        QVERIFY(!Popup(bar, 0));
     }
 
     void triggerSendsTheCommandUnlessGrayed() {
@@ -102,6 +119,30 @@
         bar.SetEnabled(32806, false);
         bar.Trigger(32806);
         QCOMPARE(commands.count(), 2);
+    }
+
+    // An added button is grayed and enabled by its command id, as a popup item is.
+    void addedButtonsObeyGraying() {
+        CMenuBar bar(184);
+        bar.AddButton(40, QStringLiteral("합계"));
+        QVERIFY(bar.IsEnabled(40));
+
+        QSignalSpy commands(&bar, &CMenuBar::command);
+        bar.SetEnabled(40, false);
+        QVERIFY(!bar.IsEnabled(40));
+        bar.Trigger(40);
+        QCOMPARE(commands.count(), 0);
+
+        // Only the button is grayed, so an item of the popup still gets through.
+        bar.Trigger(32806);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), 32806);
+
+        bar.SetEnabled(40, true);
+        QVERIFY(bar.IsEnabled(40));
+        bar.Trigger(40);
+        QCOMPARE(commands.count(), 2);
+        QCOMPARE(commands.at(1).at(0).toInt(), 40);
     }
 
     // Check marks move only when the screen moves them, never by choosing an item.
@@ -141,6 +182,19 @@
         bar.Action(32859)->trigger();
         QCOMPARE(commands.count(), 1);
         QCOMPARE(commands.at(0).at(0).toInt(), 32859);
+    }
+
+    void choosingAnAddedButtonSendsTheCommand() {
+        CMenuBar bar(321);
+        bar.AddButton(40, QStringLiteral("합계"));
+        QVERIFY(bar.Action(40));
+        QSignalSpy commands(&bar, &CMenuBar::command);
+        bar.Action(40)->trigger();
+        // The items that were there before the button keep sending their own commands.
+        bar.Action(32859)->trigger();
+        QCOMPARE(commands.count(), 2);
+        QCOMPARE(commands.at(0).at(0).toInt(), 40);
+        QCOMPARE(commands.at(1).at(0).toInt(), 32859);
     }
 
     void nestedPopupsFlagsAndBarButtons() {
@@ -185,6 +239,69 @@
         QCOMPARE(commands.at(1).at(0).toInt(), 10);
     }
 
+    void addedButtonsStandAfterWhatTheBarHolds() {
+        const QString source = QStringLiteral(
+            "popup 파일\n"
+            "  item 10 열기\n"
+            "  item 11 닫기\n"
+            "button 14 DATE\n");
+        CMenuBar bar(1, source);
+        QMenu* file = Popup(bar, 0);
+        QVERIFY(file);
+        // The ids do not ascend, so that the order of adding differs from the order of the ids.
+        bar.AddButton(20, QStringLiteral("합계"));
+        bar.AddButton(15, QStringLiteral("비율"));
+        QCOMPARE(bar.actions().size(), 4);
+        QCOMPARE(Popup(bar, 0), file);
+        QCOMPARE(Describe(file), QStringList({"10 열기", "11 닫기"}));
+        QCOMPARE(Buttons(bar),
+                 QList<QAction*>({bar.Action(14), bar.Action(20), bar.Action(15)}));
+    }
+
+    // AddButton promises the same button as a "button" line with that id and text. What the button
+    // shows is left open, so the two are compared with each other.
+    void anAddedButtonEqualsAParsedOne() {
+        for (const QString& text : {QStringLiteral("DATE"), QStringLiteral("합계")}) {
+            CMenuBar parsed(1, QStringLiteral("button 14 %1\n").arg(text));
+            CMenuBar added(1, QString());
+            added.AddButton(14, text);
+            QCOMPARE(parsed.actions().size(), 1);
+            QCOMPARE(added.actions().size(), 1);
+            const QAction* fromLine = parsed.Action(14);
+            const QAction* fromCode = added.Action(14);
+            QVERIFY(fromLine);
+            QVERIFY(fromCode);
+            QCOMPARE(fromCode->text(), fromLine->text());
+            QCOMPARE(fromCode->icon().isNull(), fromLine->icon().isNull());
+            QCOMPARE(fromCode->isEnabled(), fromLine->isEnabled());
+        }
+    }
+
+    void toolbarButtonsStandAfterThePopup() {
+        CMenuBar bar(321);
+        QMenu* popup = Popup(bar, 0);
+        QVERIFY(popup);
+        const QStringList items = Describe(popup);
+        bar.AddButtons(186);
+        QCOMPARE(Popup(bar, 0), popup);
+        QCOMPARE(Describe(popup), items);
+        // Which buttons the toolbar has is the resource's business; here they only have to arrive,
+        // and everything after the popup has to be a button.
+        QVERIFY(!Buttons(bar).isEmpty());
+        QCOMPARE(Buttons(bar).size(), bar.actions().size() - 1);
+    }
+
+    // Menu 321 is one popup without any button, so AddButtons finds nothing to take from it.
+    void addButtonsLeavesPopupsOut() {
+        CMenuBar bar(184);
+        bar.AddButtons(321);
+        QCOMPARE(bar.actions().size(), 1);
+        QVERIFY(Popup(bar, 0));
+        QCOMPARE(Popup(bar, 0)->title(), QStringLiteral("보기"));
+        for (int id : {32863, 32858, 32859})
+            QVERIFY2(!bar.Action(id), qPrintable(QString::number(id)));
+    }
+
     void malformedLinesAreSkipped() {
         // Good lines stand between and after the bad ones, so a bad line must be dropped without
         // ending the parse or closing the open popup. Item 10 also ends in a carriage return,
@@ -208,9 +325,14 @@
             "   \n"
             "separator\n"  // ends the popup; a bar has no separators
             "  item 11 닫힌 뒤\n"
+            "button abc DATE\n"  // id not a number
+            "button 12 DATE\n"
             "\n");
         CMenuBar bar(2, source);
-        QCOMPARE(bar.actions().size(), 1);
+        // The popup 파일 and button 12; the button line with the bad id leaves no entry.
+        QCOMPARE(bar.actions().size(), 2);
+        QVERIFY(bar.Action(12));
+        QCOMPARE(Buttons(bar), QList<QAction*>{bar.Action(12)});
         // The first use of an id wins, so entry 2 keeps the text 좋음 and the later line with the
         // same number adds nothing.
         QCOMPARE(Describe(Popup(bar, 0)), QStringList({"2 좋음", "-", "10 끝"}));
